The handlers behind the scripts' file writer each repeat the regional conversion of their arguments. `CreateTextFile` also mixes reading its arguments, creating the file and choosing the error text in one body, with a nested conditional inside a `throw`. That makes it easy to treat a left-out argument differently from one handler to the next, and hard to see which failure gives which message. Please simplify this so that each handler reads as its own steps and each rule is stated once. Scripts must see the same results, error texts and defaults as today.

The handlers take a call's `Arguments` and turn them into plain values themselves. `Write` spells out `arguments[0].ToText(Regional())`, `WriteLine` wraps the same expression in a test of `Given(0)`, and `CreateTextFile` uses it again inside `LocalPath`. The overwrite flag adds a fourth conversion, `arguments.Given(1) && arguments[1].ToBool(Regional())`. None of this is wrong, but the rules for required and optional arguments exist only as expressions inside the handlers.

`CreateTextFile` is the heaviest of the three. It reads two arguments, creates the file, works out why creation failed, and wraps the stream for the script. The reason for a failure is chosen by a conditional expression inside a `throw`, where `!overwrite && platform::FileExists(path)` selects between two concatenated strings. The comment above it has to explain in prose what two plain statements would show.

I want the argument rules to have names. `TextArgument` is the bare conversion, `OptionalTextArgument` gives an empty text when the argument is left out, and `OptionalFlagArgument` gives false in that case. With these three functions, a handler shows by the name it uses whether an argument may be missing, and `Regional()` no longer has to appear in any of these handlers.

The tempting shortcut is a single text reader that always checks `Given` and falls back to an empty string. I reject it because it would change behaviour. A caller can pass the missing marker explicitly, so an argument can be counted and still carry no value. Today `Write` and `CreateTextFile` send that marker straight to `ToText`, which probably raises a conversion error. A lenient reader would make `Write` put out nothing and would make `CreateTextFile` try an empty path. Keeping the required and optional readers separate preserves the difference, and the comment on `TextArgument` says so.

`LocalPath` has one use, and its input there is always the converted first argument. I therefore turn it into `PathArgument`, which calls `TextArgument` and then replaces the backslashes as before. The path then becomes one more kind of argument beside text and flag, and the explanation about scripts written for Windows stays with the code that does the replacing.

File creation and its errors move into `CreateHeldFile`. It calls `platform::HeldFile::Create` and returns the file on success. After a failure, it first tests `!overwrite && platform::FileExists(path)` and throws the duplicate message, and otherwise throws the missing path message. Because `&&` still short-circuits, `FileExists` is consulted only after a failure and only when overwriting was not asked for, exactly as now. I place it just before `FileSystemObject`, since only that class needs it.

The remaining repetition is small: both the stream and the file system object are built with `std::make_shared` and wrapped in an `Object`. A short template, `MakeObject`, covers the two places. It forwards its arguments, which matters for the stream because the `unique_ptr` to the file must be moved into it. The encoder is passed as an lvalue in both places, so the file system object and the registration lambda each keep their own copy. Forwarding a `const` encoder from inside the lambda also works, because the constructor takes the encoder by value.

Take a script that calls `CreateTextFile("out\result.txt")` while that file already exists. Under the present lines the path becomes `out/result.txt`, `overwrite` is false because the second argument is absent, `Create` returns nothing, and the script gets `File already exists: out/result.txt`. Under the new lines, `PathArgument` yields the same path, `OptionalFlagArgument` yields the same false, and `CreateHeldFile` throws the same text from its first `throw`. If the script passes `True` and the directory does not exist, both forms skip the existence test and report `Path not found: out/result.txt`.

For the stream, `WriteLine` with no argument passes just `"\r\n"` to `Put`, both today and afterwards. With the number 1.5 and a comma as the regional decimal separator, it passes `"1,5\r\n"` in both forms. The line ending is still appended before `Put` is called, so it still goes through the encoder, and that part of the existing comment stays. The remark about the left-out argument moves to the optional reader in general form, and the handler keeps a short note of what it means for a line.

The order of evaluation deserves care in `CreateTextFile`, because both conversions can fail. I keep `path` and `overwrite` as two separate statements instead of nesting both reads in the call to `CreateHeldFile`, where the order of evaluating function arguments is unspecified. A bad path argument is therefore still reported before a bad flag, and no file is created until both have been converted. The file also exists before the stream is built, as it does now.

The helpers use `std::size_t` for the argument index, `std::string` for their results and `std::forward` in the template, so I include `<cstddef>`, `<string>` and `<utility>` directly. Everything new sits in the unnamed namespace beside the classes, so the public function `RegisterFileSystemObject` keeps its signature. The script host's start-up code and the interpreter test, which passes an encoder that returns its text unchanged, need no adjustment.

A test should pin down the points where the two kinds of reader differ. `WriteLine` without an argument must produce a bare CR LF, and `CreateTextFile` without a second argument must refuse an existing file with the duplicate message. The same call with `True` must replace that file, and a path in a directory that does not exist must give the missing path message. Passing the missing marker explicitly to `Write` is also worth a check, since that is the case a later merge of the two text readers would break without any compile error.

@@ -13,7 +13,10 @@
 #include "platform/regional_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zvit::scripthost {
 namespace {
@@ -31,9 +34,26 @@
     return regional;
 }
 
-// The scripts are written for Windows and name their files with
-// backslashes; here the separator is the slash.
-std::string LocalPath(std::string path) {
+// Argument i as text, in the user's regional conventions. For an argument that the member requires:
+// a missing marker in its place goes to the conversion as it is and does not read as "".
+std::string TextArgument(const Arguments& arguments, std::size_t i) {
+    return arguments[i].ToText(Regional());
+}
+
+// Argument i as text, empty when the script left it out.
+std::string OptionalTextArgument(const Arguments& arguments, std::size_t i) {
+    return arguments.Given(i) ? TextArgument(arguments, i) : std::string();
+}
+
+// Argument i as a boolean, false when the script left it out.
+bool OptionalFlagArgument(const Arguments& arguments, std::size_t i) {
+    return arguments.Given(i) && arguments[i].ToBool(Regional());
+}
+
+// Argument i, also a required one, as a path. The scripts are written for Windows and name their
+// files with backslashes; here the separator is the slash.
+std::string PathArgument(const Arguments& arguments, std::size_t i) {
+    std::string path = TextArgument(arguments, i);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
@@ -56,11 +76,11 @@
     Variant WriteLine(const Arguments& arguments) {
         // The line ending is added before encoding, so it passes through the encoder too; without
         // an argument the line is just CR LF.
-        Put((arguments.Given(0) ? arguments[0].ToText(Regional()) : std::string()) + "\r\n");
+        Put(OptionalTextArgument(arguments, 0) + "\r\n");
         return {};
     }
     Variant Write(const Arguments& arguments) {
-        Put(arguments[0].ToText(Regional()));
+        Put(TextArgument(arguments, 0));
         return {};
     }
     Variant Close(const Arguments&) {
@@ -75,6 +95,22 @@
     TextEncoder encode_;
 };
 
+// Makes the file, or throws the error that the script sees. The reason is worked out after the
+// failure: a path that exists while overwriting was not asked for is a duplicate, and other
+// failures are reported as a missing path.
+std::unique_ptr<platform::HeldFile> CreateHeldFile(const std::string& path, bool overwrite) {
+    auto file = platform::HeldFile::Create(path, overwrite);
+    if (file) return file;
+    if (!overwrite && platform::FileExists(path)) throw AutomationError("File already exists: " + path);
+    throw AutomationError("Path not found: " + path);
+}
+
+// A new in-process server, built from the given parts and wrapped as scripts hold it.
+template <typename Server, typename... Parts>
+Object MakeObject(Parts&&... parts) {
+    return Object(std::make_shared<Server>(std::forward<Parts>(parts)...));
+}
+
 class FileSystemObject : public automation::ServerObject<FileSystemObject> {
 public:
     explicit FileSystemObject(TextEncoder encode) : encode_(std::move(encode)) {}
@@ -88,16 +124,9 @@
 
 private:
     Variant CreateTextFile(const Arguments& arguments) {
-        const std::string path = LocalPath(arguments[0].ToText(Regional()));
-        const bool overwrite = arguments.Given(1) && arguments[1].ToBool(Regional());
-        auto file = platform::HeldFile::Create(path, overwrite);
-        if (!file) {
-            // The reason is worked out after the failure: a path that exists while overwriting was
-            // not asked for is a duplicate, and other failures are reported as a missing path.
-            throw AutomationError(!overwrite && platform::FileExists(path) ? "File already exists: " + path
-                                                                           : "Path not found: " + path);
-        }
-        return Variant(Object(std::make_shared<TextStream>(std::move(file), encode_)));
+        const std::string path = PathArgument(arguments, 0);
+        const bool overwrite = OptionalFlagArgument(arguments, 1);
+        return Variant(MakeObject<TextStream>(CreateHeldFile(path, overwrite), encode_));
     }
 
     TextEncoder encode_;
@@ -108,7 +137,7 @@
 void RegisterFileSystemObject(TextEncoder encode) {
     // The lambda keeps its own copy of the encoder, as it runs after this function has returned.
     automation::RegisterServer("Scripting.FileSystemObject",
-                               [encode] { return Object(std::make_shared<FileSystemObject>(encode)); });
+                               [encode] { return MakeObject<FileSystemObject>(encode); });
 }
 
 }  // namespace zvit::scripthost
